The time tests are harder to read and extend than they should be. Clock readings are spelled as hand-worked second counts, such as `9 * 3600 + 30 * 60` and a bare `86399`. The local-zone tests repeat the same nested calls for each reading, and each must remember to put the zone back to UTC as its last statement. Clock times should read as hours, minutes and seconds, and the reset to UTC should not depend on a test reaching its end. Failures in the daylight-saving table should name the clock reading. Every expected value stays the same.

The tests here deal with clock readings, but the lines express them as seconds. `MergeDateTimeTest` expects `9 * 3600 + 30 * 60` for "0930" and for "093000", and `86399` for " 235959 ". `ClockTexts` repeats both forms for `clockSeconds`. The July reading in the first local-zone test is `14 * 3600 + 30 * 60`, and the daylight-saving table has a `seconds` column filled with similar products. In each case I have to do arithmetic to see which time of day is meant.

The second piece of duplication is in the two `LocalZoneTest` cases. Each expectation nests `FormatDateTime`, `emsWallClock` and `midnight`, mostly with `plus` in the middle, just to say "this wall-clock reading, in the local zone". Each test also ends with its own `platform::SetLocalZoneForTest("UTC")`. The opening comment justifies this by saying that EXPECT failures do not abort, so the reset always runs.

That argument holds for EXPECT, but it is narrower than it sounds. If one of the called functions throws, the rest of the test body is skipped and the reset with it. The same happens as soon as somebody writes an ASSERT above the last line. Since `SetLocalZoneForTest` sets TZ for the whole process, a later test that reads the local zone would then run under the wrong rule and fail for a reason that has nothing to do with it.

For the arithmetic I want one small `constexpr` function, `hms`, next to `midnight` and `plus`. It takes hours, minutes and optional seconds, and returns `h * 3600 + m * 60 + s`. The alternative is to use `std::chrono` literals throughout, but `clockSeconds` returns a plain `int` and the merge table compares differences of `Unix()`, so each comparison would need a conversion back to a count. An `int` fits the way `plus` already takes its argument.

For the zone I turn `LocalZoneTest` into a fixture whose `TearDown` puts the zone back to UTC. GoogleTest calls `TearDown` after a fatal assertion, and by default also after an exception that it has caught, so the reset no longer depends on how the body ends. A scoped guard object in each test would work too, but then every new local-zone test has to remember to declare it. With a fixture the suite itself carries the rule. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay, so existing test filters still match.

The fixture is also the natural home for the repeated nesting. A static `localText` takes year, month, day, hour and minute, and returns the formatted reading through the same calls as before. The zone rule itself stays in each test body, because the two tests use different rules and the expected offsets only make sense beside the rule that produces them.

Two inputs show that the expectations do not move. For "0930" the table expects `9 * 3600 + 30 * 60`, which is 34200, and `hms(9, 30)` is also 34200. For " 235959 " the literal is 86399, and `hms(23, 59, 59)` gives 82800 + 3540 + 59, which is 86399 again. In the daylight-saving table the first row now holds hour 2 and minute 30. These still become 9000 seconds after midnight of 2026-03-08, and the wanted text remains "2026-03-08T03:30:00.000000-05:00".

One visible difference is the label on a failing row of that table. Today the row for 2:30 on 8 March prints "3/8 +9000", which again has to be converted by hand. With separate hour and minute columns it prints "3/8 2:30". Minutes are not padded, so the row for three o'clock prints "3/8 3:0". That is still easy to find in the table, and I do not think a diagnostic label deserves formatting code.

The edge case to watch is the midnight reading in the first local-zone test, which has no `plus` today. Through `localText` it becomes midnight plus `hms(0, 0)`, that is, zero seconds. Adding a zero duration gives the same instant, so the expected "2025-03-01T00:00:00.000000-05:00" stands. The hours that the clock change skips or repeats are unaffected as well, because the reading is still built as a UTC time first and only then handed to `emsWallClock`.

The opening comment has to follow, since its sentence about EXPECT failures no longer describes how the reset works. It should say that the fixture does it after each test. I see no need for a separate test of `hms`, because a mistake in it would show at once against the results of `clockSeconds` and `mergeDateTime`, which do not use it. What the tests must keep pinning down is the same set of offsets and texts as before, and none of them is dropped or loosened.

@@ -3,8 +3,8 @@
  * timestamps with their offset and six fractional digits, clock texts read as seconds, typed
  * values, phone numbers, code-list lookups and an EMS version check. Each timestamp is built as
  * midnight of a dbf date plus a number of seconds. It is read either in the fixed zone kFiveBehind
- * or in the process's local zone, which the local-zone tests set through SetLocalZoneForTest and
- * put back to UTC at their end; EXPECT failures do not abort, so that reset always runs.
+ * or in the process's local zone, which the local-zone tests set through SetLocalZoneForTest. Their
+ * fixture puts it back to UTC after each test, also when an assertion ends the test early.
  */
 #include "bms/format.h"
 
@@ -21,6 +21,8 @@
 
 base::Time midnight(int y, int m, int d) { return timeOfDate(dbf::Date(y, m, d)); }
 base::Time plus(const base::Time& t, int seconds) { return t.Add(std::chrono::seconds(seconds)); }
+// The seconds past midnight of a clock reading.
+constexpr int hms(int h, int m, int s = 0) { return h * 3600 + m * 60 + s; }
 
 TEST(MergeDateTimeTest, Table) {
   base::Time day = midnight(2025, 3, 1);
@@ -28,9 +30,9 @@
     const char* clock;
     int64_t added;
   } cases[] = {
-      {"0930", 9 * 3600 + 30 * 60}, {"093000", 9 * 3600 + 30 * 60}, {" 235959 ", 86399},
-      {"2400", 0},                  {"0960", 0},                    {"09:30", 0},
-      {"093", 0},                   {"", 0},                        {"0930 5", 0},
+      {"0930", hms(9, 30)}, {"093000", hms(9, 30)}, {" 235959 ", hms(23, 59, 59)},
+      {"2400", 0},          {"0960", 0},            {"09:30", 0},
+      {"093", 0},           {"", 0},                {"0930 5", 0},
       {"-930", 0},
   };
   // The difference from midnight is the clock in seconds: "0930" adds 34200. Blanks around the
@@ -38,10 +40,10 @@
   // or an empty text each add 0, leaving the date as it was.
   for (const auto& c : cases) EXPECT_EQ(mergeDateTime(day, c.clock).Unix() - day.Unix(), c.added) << c.clock;
   // A date that already has a clock time moves on from it.
-  base::Time noon = plus(day, 12 * 3600);
+  base::Time noon = plus(day, hms(12, 0));
   // The clock is added to the time the date already holds rather than set from midnight: noon plus
   // "0100" is 13:00.
-  EXPECT_EQ(mergeDateTime(noon, "0100").Unix(), noon.Unix() + 3600);
+  EXPECT_EQ(mergeDateTime(noon, "0100").Unix(), noon.Unix() + hms(1, 0));
 }
 
 TEST(FormatDateTimeTest, OwnZoneAndLocalWallClock) {
@@ -61,41 +63,49 @@
   EXPECT_EQ(FormatDateTime(timeOfDate(dbf::Date())), "");
 }
 
+// Each test sets the process's local zone itself; the fixture puts it back to UTC afterwards.
+class LocalZoneTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::SetLocalZoneForTest("UTC"); }
+
+  // The BMS date-time of a wall-clock reading in the local zone.
+  static std::string localText(int y, int m, int d, int hour, int minute) {
+    return FormatDateTime(emsWallClock(plus(midnight(y, m, d), hms(hour, minute))));
+  }
+};
+
 // The system zone follows TZ; a POSIX rule needs no zone database.
-TEST(LocalZoneTest, FollowsTheZoneRulesIncludingDaylightSaving) {
+TEST_F(LocalZoneTest, FollowsTheZoneRulesIncludingDaylightSaving) {
   // A POSIX rule: daylight time runs from the second Sunday of March to the first Sunday of
   // November, so March reads -05:00 and July -04:00.
   platform::SetLocalZoneForTest("EST5EDT,M3.2.0,M11.1.0");
-  EXPECT_EQ(FormatDateTime(emsWallClock(midnight(2025, 3, 1))), "2025-03-01T00:00:00.000000-05:00");
-  EXPECT_EQ(FormatDateTime(emsWallClock(plus(midnight(2025, 7, 1), 14 * 3600 + 30 * 60))),
-            "2025-07-01T14:30:00.000000-04:00");
-  platform::SetLocalZoneForTest("UTC");
+  EXPECT_EQ(localText(2025, 3, 1, 0, 0), "2025-03-01T00:00:00.000000-05:00");
+  EXPECT_EQ(localText(2025, 7, 1, 14, 30), "2025-07-01T14:30:00.000000-04:00");
 }
 
 // A reading inside the hour that spring-forward skips moves forward as the
 // clock did; the hour that fall-back repeats reads as its first pass.
-TEST(LocalZoneTest, ReadingsAroundTheDaylightSavingChanges) {
+TEST_F(LocalZoneTest, ReadingsAroundTheDaylightSavingChanges) {
   // Here 2026-03-08 and 2026-11-01 are the days of change under this rule, which is at -06:00 in
   // standard time and -05:00 in daylight time.
   platform::SetLocalZoneForTest("CST6CDT,M3.2.0,M11.1.0");
   struct Case {
-    int month, day, seconds;
+    int month, day, hour, minute;
     const char* want;
   } cases[] = {
-      {3, 8, 2 * 3600 + 30 * 60, "2026-03-08T03:30:00.000000-05:00"},
-      {3, 8, 1 * 3600 + 59 * 60, "2026-03-08T01:59:00.000000-06:00"},
-      {3, 8, 3 * 3600, "2026-03-08T03:00:00.000000-05:00"},
-      {11, 1, 1 * 3600 + 30 * 60, "2026-11-01T01:30:00.000000-05:00"},
+      {3, 8, 2, 30, "2026-03-08T03:30:00.000000-05:00"},
+      {3, 8, 1, 59, "2026-03-08T01:59:00.000000-06:00"},
+      {3, 8, 3, 0, "2026-03-08T03:00:00.000000-05:00"},
+      {11, 1, 1, 30, "2026-11-01T01:30:00.000000-05:00"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatDateTime(emsWallClock(plus(midnight(2026, c.month, c.day), c.seconds))), c.want)
-        << c.month << "/" << c.day << " +" << c.seconds;
-  platform::SetLocalZoneForTest("UTC");
+    EXPECT_EQ(localText(2026, c.month, c.day, c.hour, c.minute), c.want)
+        << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
 }
 
 TEST(ClockTexts, ReadOrNot) {
-  EXPECT_EQ(clockSeconds("0930"), 9 * 3600 + 30 * 60);
-  EXPECT_EQ(clockSeconds(" 235959 "), 86399);
+  EXPECT_EQ(clockSeconds("0930"), hms(9, 30));
+  EXPECT_EQ(clockSeconds(" 235959 "), hms(23, 59, 59));
   EXPECT_EQ(clockSeconds("0000"), 0);
   // Texts with an hour above 23 or a minute above 59, with colons, with three digits or with
   // nothing in them all give -1.
